The tests of the lent notice sink should also check the kind of each notice. Today the logging sink ignores the kind, and the expectations built on it and on the later recorded sink compare text alone. A warning that reached the user as an information box would therefore go unnoticed.

I want the log to show the kind beside the text, and the existing expectations to cover it. New cases should follow notices of known kinds while sinks are lent, replaced by another scope's sink, taken back and closed. The program itself stays as it is.

A notice has two parts: the text and an integer kind, which stands for the icon of the box the user sees. `LoggedNotices::Notice` leaves its second parameter unnamed and pushes only `m_name + ": " + text`. Whatever kind arrives, the log entry is the same, so no test that compares this log can say anything about the kind.

The gap matters because callers do not talk to the sink directly. They keep the reference that `Notices()` gives, and that object forwards each call to the sink its slot holds at that moment. The forwarding step is where a kind could be dropped or replaced by a constant, and the tests of lending and taking back are the natural place to notice it.

Take the notice "while there", which is raised with `NOTICE_WARNING`. Under the present lines the log receives "boxes: while there", and it would receive exactly that if the forwarder passed `NOTICE_INFORMATION` instead. With the kind written out, the entry becomes "boxes: while there (warning)", and the faulty forwarder would produce "boxes: while there (information)", which fails the comparison.

I could switch these tests to `RecordingNotices`, which already keeps a `kinds` vector. However, the logging sink exists because its entries outlive it and sit in one sequence with the closing steps. Two separate vectors would lose that order, and a recorded sink owned by a scope is gone by the time the scope has closed. Extending the entry keeps order, text and kind in a single comparison.

I also considered making the kind an optional constructor argument, so that old entries could keep their form. That would leave the existing expectations as blind as they are now, and each new test would have to remember to ask for the kind. The sink is local to this test code, and few expectations depend on the form of a notice entry, so writing the kind always is simpler.

The kind should appear as a word, since "(warning)" reads better in an expectation than "(1)". A small helper, `KindName`, maps the three `NoticeKind` values to words. For any other integer it returns "kind " followed by the number, so a stray value of 7 would show as "kind 7" in a failed comparison instead of being disguised as one of the known kinds. The entry written by the destructor is no notice and has no kind, so its form stays the same.

Two existing expectations have to follow the new form. The one after the sink has gone expects "boxes: while there (warning)" and then the bare "boxes"; the error raised afterwards still leaves no entry. The one on the replaced sink expects "second: hello (information)". I turn that check from `EXPECT_TRUE` on a comparison into `EXPECT_EQ`, because it is equally strict and prints the actual entry when it fails, and that entry now carries the kind one wants to read.

The test with the sink called `late` uses `RecordingNotices`, so the kind is already stored there and simply never compared. One more check that `late.kinds` holds exactly `NOTICE_WARNING` is enough. The neighbouring check that `early.texts` is empty already shows that the earlier sink heard nothing, because the recording sink pushes text and kind together.

The workspace document's memory report needs a different approach. I do not want to write down which kind it uses, since that choice belongs to the document and these tests should not fix it. Instead I give a second document a recording sink directly, let it report the same `ENOMEM`, and compare both the texts and the kinds. Both documents are built by the same constructor and keep their default application name, so the two reports should be equal if the path through the slot changes nothing.

Among the new cases, the simplest raises the same text, "saved", three times, once with each kind. Because the text is constant, the three entries differ by the kind alone, so a forwarder that always sent one fixed kind would fail on at least two of them. A second case keeps one reference while the slot goes from an old sink to none and then to a new one. The error raised in between must vanish, and the information notice must reach the new sink with its own kind rather than a remembered one.

A third case covers two scopes open at once. Lending overwrites the slot and does not remember what it held, and taking back only empties the slot if it still holds the lent service. When the inner scope closes, the slot is therefore empty, although the outer sink is still alive. Someone could easily assume that the outer sink comes back, so the test raises an error after the inner scope has gone and expects no entry for it. This pins down present behaviour and does not ask for a stack of sinks.

The last case concerns notices raised while a scope is closing. Steps run in reverse order, so a step added after the sink was lent runs while the sink is still in its slot, and its warning is logged. A step added before the sink was made runs when the sink has already been taken back and destroyed, so its error is dropped. The expected log is "boxes: closing (warning)" followed by "boxes (slot empty)", and the step that comes too late leaves nothing. That order decides whether a message at shutdown is seen, so it is worth stating in a test.

Lifetimes need some care in these cases. `LoggedNotices` holds the log by reference and writes to it from its destructor, so in each new test the log and the `ShellServices` are declared before the scope that owns the sink. In the two-scope case the outer sink is still alive when the log is compared, so its closing entry is not part of the expectation and is written only when the test ends.

No program code has to change, and no new include is needed: `std::to_string` comes with `<string>`, which these tests already use for their entries. The comment at the top describes what the logging sink shows, so it should mention the kind as well. The forwarder's body lives elsewhere; from its contract I expect it to hand text and kind on unchanged, which is precisely what these checks now state.

@@ -2,8 +2,9 @@
  * Checks how services are lent to slots and taken back, and what callers see once a slot is empty.
  * A ServiceScope records what it makes, lends and is told to run at close, then undoes it in
  * reverse order, while the notices forward to whatever sink the slot holds at the moment of the
- * call. A logging sink makes that order visible by writing to a log that outlives it. The last
- * tests follow the main frame's slot through the progress callback.
+ * call. A logging sink makes that order visible by writing to a log that outlives it, and names
+ * the kind of each notice beside its text, so that a kind changed on the way shows as well. The
+ * last tests follow the main frame's slot through the progress callback.
  */
 #include "shell/ShellServices.h"
 
@@ -23,7 +24,23 @@
 namespace {
 
 
-// A service that writes its name into a log when it goes, and what its slot held then.
+// The kind of a notice as the log spells it. A value outside NoticeKind is written as its number,
+// so that a failed comparison shows which one arrived.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case NOTICE_INFORMATION:
+        return "information";
+    case NOTICE_WARNING:
+        return "warning";
+    case NOTICE_ERROR:
+        return "error";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// A service that writes its name into a log when it goes, and what its slot held then. Each notice
+// it hears is written with its kind.
 class LoggedNotices final : public INoticeSink {
 public:
     // The log is kept by reference and written from the destructor, so it must be declared before
@@ -41,7 +58,10 @@
             entry += m_services->NoticeSink().Get() ? " (still lent)" : " (slot empty)";
         m_log.push_back(entry);
     }
-    void Notice(const std::string& text, int) override { m_log.push_back(m_name + ": " + text); }
+    void Notice(const std::string& text, int kind) override
+    {
+        m_log.push_back(m_name + ": " + text + " (" + KindName(kind) + ")");
+    }
 
 private:
     std::vector<std::string>& m_log;
@@ -82,7 +102,7 @@
     kept.Notice("after it went", NOTICE_ERROR);
     // The second entry comes from the sink's destructor; the notice raised afterwards leaves no
     // trace.
-    EXPECT_EQ(log, (std::vector<std::string>{"boxes: while there", "boxes"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"boxes: while there (warning)", "boxes"}));
 }
 
 TEST(ShellServices, AWorkspaceMadeWhileTheSinkWasThereStopsReportingOnceItGoes)
@@ -94,6 +114,13 @@
     CPelmiraGUIDoc doc(app.Notices(), SilentProgress());
     doc.ReportNotEnoughMemory(ENOMEM);
     ASSERT_EQ(sink->texts.size(), 1u);
+    // The same report from a document that writes straight into a sink: the way through the slot
+    // must change neither the text nor the kind.
+    RecordingNotices direct;
+    CPelmiraGUIDoc beside(direct, SilentProgress());
+    beside.ReportNotEnoughMemory(ENOMEM);
+    EXPECT_EQ(sink->texts, direct.texts);
+    EXPECT_EQ(sink->kinds, direct.kinds);
 
     // The slot must be emptied before the sink is destroyed, or the document's next report would
     // go through a dangling pointer.
@@ -118,7 +145,7 @@
         LoggedNotices& second = scope.Make<LoggedNotices>(log, "second", &services);
         scope.Lend(services.NoticeSink(), second); // a later service replaces the first
         services.Notices().Notice("hello", NOTICE_INFORMATION);
-        EXPECT_TRUE(log.back() == "second: hello");
+        EXPECT_EQ(log.back(), "second: hello (information)");
         // Drops the notice entry, so that the log compared below holds only what closing the scope
         // wrote.
         log.clear();
@@ -142,6 +169,7 @@
     services.Notices().Notice("to the later sink", NOTICE_WARNING);
     EXPECT_TRUE(early.texts.empty());
     EXPECT_EQ(late.texts, (std::vector<std::string>{"to the later sink"}));
+    EXPECT_EQ(late.kinds, (std::vector<int>{NOTICE_WARNING}));
 }
 
 TEST(ShellServices, ClosingTwiceUndoesOnce)
@@ -167,6 +195,71 @@
         EXPECT_EQ(services.Settings().Get(), &store);
     }
     EXPECT_EQ(services.Settings().Get(), nullptr);
+}
+
+TEST(ShellServices, ANoticeReachesTheLentSinkWithTheKindItWasRaisedWith)
+{
+    ShellServices services;
+    std::vector<std::string> log;
+    ServiceScope scope;
+    scope.Lend(services.NoticeSink(), scope.Make<LoggedNotices>(log, "boxes"));
+    // The text is the same each time, so the entries differ by the kind alone.
+    services.Notices().Notice("saved", NOTICE_INFORMATION);
+    services.Notices().Notice("saved", NOTICE_WARNING);
+    services.Notices().Notice("saved", NOTICE_ERROR);
+    EXPECT_EQ(log, (std::vector<std::string>{"boxes: saved (information)", "boxes: saved (warning)", "boxes: saved (error)"}));
+}
+
+TEST(ShellServices, AKeptReferenceFollowsTheSlotFromOneSinkToTheNext)
+{
+    ShellServices services;
+    std::vector<std::string> log;
+    INoticeSink& kept = services.Notices();
+    {
+        ServiceScope scope;
+        scope.Lend(services.NoticeSink(), scope.Make<LoggedNotices>(log, "old", &services));
+        kept.Notice("one", NOTICE_ERROR);
+    }
+    // Dropped, not held back for the next sink.
+    kept.Notice("between", NOTICE_ERROR);
+    {
+        ServiceScope scope;
+        scope.Lend(services.NoticeSink(), scope.Make<LoggedNotices>(log, "new", &services));
+        kept.Notice("two", NOTICE_INFORMATION);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"old: one (error)", "old (slot empty)", "new: two (information)", "new (slot empty)"}));
+}
+
+TEST(ShellServices, AnInnerScopeThatClosesDoesNotPutTheOuterSinkBack)
+{
+    ShellServices services;
+    std::vector<std::string> log;
+    ServiceScope outer;
+    outer.Lend(services.NoticeSink(), outer.Make<LoggedNotices>(log, "outer"));
+    services.Notices().Notice("before", NOTICE_INFORMATION);
+    {
+        ServiceScope inner;
+        inner.Lend(services.NoticeSink(), inner.Make<LoggedNotices>(log, "inner"));
+        services.Notices().Notice("during", NOTICE_WARNING);
+    }
+    // A slot remembers no earlier service: it is empty now, although the outer sink still lives.
+    EXPECT_EQ(services.NoticeSink().Get(), nullptr);
+    services.Notices().Notice("after", NOTICE_ERROR);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer: before (information)", "inner: during (warning)", "inner"}));
+}
+
+TEST(ShellServices, AClosingStepIsHeardWhenItWasAddedAfterTheSinkWasLent)
+{
+    ShellServices services;
+    std::vector<std::string> log;
+    ServiceScope scope;
+    // Added before the sink, so it runs once the sink is gone, and its notice is dropped.
+    scope.AtClose([&] { services.Notices().Notice("too late", NOTICE_ERROR); });
+    scope.Lend(services.NoticeSink(), scope.Make<LoggedNotices>(log, "boxes", &services));
+    // Added after the sink, so it runs while the sink is still lent.
+    scope.AtClose([&] { services.Notices().Notice("closing", NOTICE_WARNING); });
+    scope.Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"boxes: closing (warning)", "boxes (slot empty)"}));
 }
 
 // The progress callback steps the main frame of the services it is given, and no other.
